The render cuts benchmark compares only every cut with no cuts, so its output cannot show which cut earns its keep. Running it with `--each` should additionally report the game's figures with each cut turned off alone, and how the time compares with every cut. Without the option the output should stay as it is.

The benchmark plays the stage twice, once with the default `Engine::RenderCuts` and once with all four fields false, and then prints the ratio between those two runs. That ratio is the combined effect of `cull`, `frontToBack`, `hiddenPasses` and `unreadCopies`. If it comes out small, or changes after work on the renderer, nothing in the output says which of the four is responsible. `main` also takes no arguments, so there is no way to ask for more.

I turn off one cut at a time and leave the other three on, then compare with the every-cut run. The opposite, enabling one cut alone, would measure it in a renderer the game never uses, and the cuts probably overlap: culling leaves fewer items for the ordering to help with. Removing one from the full set answers whether that cut is still worth having. `Play` already takes a `RenderCuts`, so it needs no change, and designated initializers name the disabled field where a positional `{false, true, true, true}` would not.

The four extra runs triple the number of plays, so they sit behind `--each` and the default run keeps its two rows and its ratio line. The extra rows come after that ratio. Each shows milliseconds, draw calls and triangles, plus the time ratio, because a cut such as `unreadCopies` probably shows in time and not in triangles. The ratio divides by `cut.milliseconds`, so the block is skipped when that is zero. This also avoids four more attempts at a window that could not be opened. The exit code still depends on the every-cut run alone.

Today, passing `--each` has no effect and prints the same as no argument. Afterwards, if every cut took 4 ms a frame and the run without `cull` took 5 ms, the `no cull` row would end in `1.25x the time`. Any other first argument is still ignored. A check should confirm that the default output is unchanged and that `--each` adds exactly four rows, one for each field of `RenderCuts`.

@@ -1,7 +1,8 @@
 // The game's own frames in the offscreen window, with every render cut and with none (see
 // Graphics::SetCuts): the bot plays the first stage from a fresh save, unpaced, and the frames
 // after its start are timed with their GL work finished (BenchGame::TimedFrame: work, never the
-// paced window's sleep). Prints both and their ratio.
+// paced window's sleep). Prints both and their ratio. With --each it also plays with each cut
+// alone turned off, to show what that one saves while the others are on.
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
@@ -55,7 +56,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
   const Figures cut = Play({});
   const Figures uncut = Play({false, false, false, false});
   for (const auto& [name, f] : {std::pair{"every cut", cut}, std::pair{"no cuts", uncut}})
@@ -64,5 +66,18 @@
   if (cut.milliseconds > 0)
     fmt::print("no cuts / every cut: {:.2f}x the time, {:.2f}x the triangles\n",
                uncut.milliseconds / cut.milliseconds, uncut.triangles / cut.triangles);
+  if (each && cut.milliseconds > 0) {
+    for (const auto& [name, cuts] :
+         {std::pair{"cull", Engine::RenderCuts{.cull = false}},
+          std::pair{"frontToBack", Engine::RenderCuts{.frontToBack = false}},
+          std::pair{"hiddenPasses", Engine::RenderCuts{.hiddenPasses = false}},
+          std::pair{"unreadCopies", Engine::RenderCuts{.unreadCopies = false}}}) {
+      const Figures f = Play(cuts);
+      fmt::print("no {:<12} {:6.2f} ms a frame  {:6.1f} draw calls  {:8.0f} triangles  "
+                 "{:.2f}x the time\n",
+                 name, f.milliseconds, f.drawCalls, f.triangles,
+                 f.milliseconds / cut.milliseconds);
+    }
+  }
   return cut.milliseconds > 0 ? 0 : 1;
 }
